The unit tests for the text helpers and exception guards mostly pin one outcome per helper. They do not say what FindText gives for a miss or a later starting position, where the 32-bit and 64-bit number ranges end on the negative side, or how cutting treats a delimiter longer than one character. They also do not show that the assignment and false-condition guards stay quiet when their condition is met. A parent guard that raises nothing even passes unnoticed. Please cover these outcomes, because other code relies on them as much as on the successful ones.

The checks here are sound, but they lean to one side. FindText is asked for a needle that is present, StartsText for a prefix that matches, and RaiseIfAssigned and RaiseIfNotAssigned for the case in which they raise. A helper that always gave that one answer would satisfy those particular lines. The headers promise more than this, so I can take the missing expectations from what they document and need no change to the program.

FindText has a third parameter, from, which defaults to 0, and the present check relies on that default. Searching "abcABC" for "abc" from position 1 must give 3, because the match at 0 begins too early and case is ignored. Starting at 3 must also give 3, which pins that from itself is included. Starting at 4 must give npos, and so must a needle that does not occur at all. If an implementation ignored from, the present check would still get its 4, whereas the new ones would get 0 where they expect 3. For StartsText I want a plain mismatch and also a text shorter than the prefix, since "GE" against "GET" is where a careless comparison would read too far or accept a partial match.

In the number table the upper 32-bit limit is pinned from both sides: 2147483647 parses and 2147483648 gives the default. The lower limit is not. It deserves its own rows because the negative range reaches one further than the positive one, so a parser that reads the magnitude first and applies the sign afterwards can wrongly reject -2147483648. That text must give INT32_MIN, and -2147483649 must give the default of -1. A lone "-" and a number with a trailing blank belong here too, since the whole text has to be a sign and digits.

StrToInt64Def has a single check, which shows that it accepts 2147483648 and says nothing about its failures or its own limits. I prefer a second small table over extending the first one, because the expected type differs and the 32-bit rows have to keep giving -1 where the 64-bit function succeeds. The new table holds both 64-bit limits, the first value beyond each of them, and a few ordinary rows. The existing check with default 0 stays, as it uses another default.

For cutting, TextAfter is pinned without a delimiter but TextBefore is not. It is documented to behave like Fetch, so "abc" must come back whole. A delimiter at the very start or the very end should leave an empty part. The more interesting case is a delimiter of two characters. With "a\rb\r\nc\r\n" and "\r\n", Fetch must return "a\rb" and leave "c\r\n". Code that searched for any one character of the delimiter would stop after "a", and code that removed one character too few would leave a "\n" in front of "c". The single-character delimiters in the lines around cannot reveal either mistake.

The guards need their quiet side. RaiseIfFalse with true, RaiseIfAssigned with nullptr and RaiseIfNotAssigned with a real address must not throw. The range check covers 5 and 6 against 0 to 5, so the upper bound is settled while the lower one is open. I add 0, which passes, and -1, which raises, together with a range of a single value. The comment above those checks names only 5 and 6, so it has to name the lower pair as well.

The block that calls EBkException::RaiseIf(true, "general") has a different weakness. Its assertions sit in the catch clauses, so if the guard returned normally, none of them would run and the test would pass. A FAIL directly after the call closes that hole. I keep the try block instead of switching to EXPECT_THROW, because EXPECT_THROW with the parent type would also accept the child class, and the first catch clause exists to rule that out.

I leave out what the documentation does not settle for these functions, such as an empty delimiter, because a test should not turn an accident of the implementation into a promise. The new expectations follow from the header comments and, for the guards, from their inline bodies. I expect them to hold with the program as it is, though the limits of the number parsing are the rows to look at first when the tests run.

@@ -42,7 +42,15 @@
     EXPECT_TRUE(SameText("Content-Type", "CONTENT-type"));
     EXPECT_FALSE(SameText("abc", "abcd"));
     EXPECT_TRUE(StartsText("GET", "get /"));
+    // A text shorter than the prefix cannot start with it.
+    EXPECT_FALSE(StartsText("GET", "GE"));
+    EXPECT_FALSE(StartsText("GET", "POST /"));
     EXPECT_EQ(4u, FindText("abc=DEF", "def"));
+    EXPECT_EQ(std::string::npos, FindText("abc=DEF", "xyz"));
+    // A match that begins at the starting position counts, one that begins before it does not.
+    EXPECT_EQ(3u, FindText("abcABC", "abc", 1));
+    EXPECT_EQ(3u, FindText("abcABC", "abc", 3));
+    EXPECT_EQ(std::string::npos, FindText("abcABC", "abc", 4));
 
     const TBkBytes bytes = ToBytes(std::string("a\0b", 3));
     EXPECT_EQ(3u, bytes.size());
@@ -62,9 +70,20 @@
     } cases[] = {
         {"42", 42}, {"-7", -7}, {"+5", 5}, {"", -1}, {" 1", -1}, {"1x", -1},
         {"2147483647", 2147483647}, {"2147483648", -1}, {"+-1", -1}, {"0x10", -1},
+        {"-2147483648", INT32_MIN}, {"-2147483649", -1}, {"-", -1}, {"1 ", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, StrToIntDef(c.text, -1)) << c.text;
     EXPECT_EQ(2147483648LL, StrToInt64Def("2147483648", 0));
+    // The 64-bit variant follows the same rules up to its own limits.
+    struct Case64 {
+        const char* text;
+        std::int64_t expected;
+    } cases64[] = {
+        {"-7", -7}, {"+5", 5}, {"", -1}, {"1x", -1},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", -1},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", -1},
+    };
+    for (const auto& c : cases64) EXPECT_EQ(c.expected, StrToInt64Def(c.text, -1)) << c.text;
 }
 
 // Fetch removes what it returns, together with the delimiter, from its argument. Without a
@@ -81,6 +100,16 @@
     EXPECT_EQ("a", TextBefore("a=b=c", "="));
     EXPECT_EQ("b=c", TextAfter("a=b=c", "="));
     EXPECT_EQ("", TextAfter("abc", "="));
+    EXPECT_EQ("abc", TextBefore("abc", "="));
+    // A delimiter at either end leaves an empty part on that side.
+    EXPECT_EQ("", TextBefore("=b", "="));
+    EXPECT_EQ("", TextAfter("a=", "="));
+    // A longer delimiter is matched and removed as a whole, so the lone CR stays in the text.
+    std::string lines = "a\rb\r\nc\r\n";
+    EXPECT_EQ("a\rb", Fetch(lines, "\r\n"));
+    EXPECT_EQ("c\r\n", lines);
+    EXPECT_EQ("c", Fetch(lines, "\r\n"));
+    EXPECT_EQ("", lines);
 }
 
 namespace {
@@ -99,12 +128,20 @@
     int value = 0;
     EXPECT_THROW(EBkTestError::RaiseIfAssigned(&value, "x"), EBkTestError);
     EXPECT_THROW(EBkTestError::RaiseIfNotAssigned(nullptr, "x"), EBkTestError);
-    // Both bounds belong to the range: 5 passes for 0 to 5, and 6 raises.
+    // The same guards stay quiet when what they ask for holds.
+    EXPECT_NO_THROW(EBkTestError::RaiseIfFalse(true, "x"));
+    EXPECT_NO_THROW(EBkTestError::RaiseIfAssigned(nullptr, "x"));
+    EXPECT_NO_THROW(EBkTestError::RaiseIfNotAssigned(&value, "x"));
+    // Both bounds belong to the range: 0 and 5 pass for 0 to 5, and -1 and 6 raise.
+    EXPECT_NO_THROW(EBkTestError::RaiseIfOutOfRange(0, 0, 5, "x"));
     EXPECT_NO_THROW(EBkTestError::RaiseIfOutOfRange(5, 0, 5, "x"));
+    EXPECT_THROW(EBkTestError::RaiseIfOutOfRange(-1, 0, 5, "x"), EBkTestError);
     EXPECT_THROW(EBkTestError::RaiseIfOutOfRange(6, 0, 5, "x"), EBkTestError);
+    EXPECT_NO_THROW(EBkTestError::RaiseIfOutOfRange(3, 3, 3, "x"));
     // The parent's guards raise the parent, and every class is rooted in Exception.
     try {
         EBkException::RaiseIf(true, "general");
+        FAIL() << "parent guard raised nothing";
     } catch (const EBkTestError&) {
         FAIL() << "parent guard raised the child class";
     } catch (const EBkExceptionBase& e) {
